The data directory must not be the installation directory or lie inside it. When the data directory reaches it through another spelling, such as a link or a mapped drive, this is noticed today only if the installation directory already exists. On a fresh installation it usually does not, so a data directory that will end up inside it is accepted. The overlap should be found in that case too, as long as some parent folder of the installation directory exists. When only the file system shows the overlap, the refusal should also say which two folders are the same, since the paths look unrelated.

The check that the data directory does not lie in the installation directory goes through `is_same_or_inside`. It first compares the two resolved paths as text, and only when that fails does it ask the file system. The file system part exists because one folder can have several spellings: a short name, a link or a mapped drive. That part is where the gap is.

The cause is the early return after `lookup.identity(*outerPath)`. If the outer folder has no identity, the function returns false, and the comment says that the textual answer stands. The comment itself gives a folder that does not exist yet as an example. For an installer this is the normal state of the installation directory on a first run, so the identity comparison is skipped just when the two directories are being chosen.

Take an installation directory `C:\Games\Harrow` that does not exist, an existing `C:\Games`, and `C:\Link` as a link to `C:\Games`. The data directory is `C:\Link\Harrow\Data`. Today the texts do not match, `identity` gives nothing for `C:\Games\Harrow`, and the function returns false. The pair is accepted, although both names lead below the same folder once the directories are created.

The missing information is available one level up. `C:\Games` has an identity, and the only part of the installation path without one is the name `Harrow`. So I climb from the outer path to the nearest folder that has an identity, and then look for the same identity on the inner path's way up. A match there is not yet proof, because the names below the shared folder have to agree as well.

That last condition matters. With the same link, `C:\Link\Data` also meets `C:\Games` at `C:\Link`, but it will become `C:\Games\Data`, which is a sibling of `C:\Games\Harrow` and must stay allowed. Matching the identity of any parent without looking at the names would refuse nearly every pair on one drive, since both paths share the drive's root.

To compare the names, I rewrite the inner path with the outer folder's spelling and put the result through `textually_same_or_inside`. `C:\Link\Harrow\Data` becomes `C:\Games\Harrow\Data`, which lies inside `C:\Games\Harrow`, so the overlap is found. `C:\Link\Data` becomes `C:\Games\Data`, which does not. I prefer this to comparing the two remainders on their own, because the existing function already handles letter case and the component boundary, and an empty remainder would need a special case there.

The case handled today falls out of the same rule. When the outer folder has an identity, the climb stops at once at the outer path itself. Any matching parent of the inner path is then respelled as the outer path, possibly with more names after it, and the textual comparison accepts it. There is no need for one branch for existing folders and another for missing ones.

Joining needs some care at roots. A prefix such as `D:\` keeps its backslash, while the prefix `C:\Link` leaves the backslash at the front of the remainder. I drop one leading backslash from the remainder and add one only if the folder does not end in one and there is something to join. If `D:\` is mapped to `C:\Games`, then `D:\Harrow\Data` becomes `C:\Games\Harrow\Data`, and a match at the full length of the inner path gives just the outer folder's spelling.

The walk over the inner path must go on after a match whose names do not fit. A link can lead back to one of its own parents, so the same identity may appear at two levels with different names below it. Levels without an identity are still passed over, which is what lets a data directory that does not exist yet be judged through its parents. If no folder on the outer path's way up has an identity, for instance because the drive is absent, the answer remains the textual one.

A folder that exists but cannot be opened also has no identity, according to the contract of `DirectoryLookup::identity`. It now takes the same route as a missing one. This is sound: if two paths carry the same names below the same folder, they name the same place whether or not the last part can be opened. Where the names differ, the answer is still false, as it is today.

The refusal needs help too. The message says that the data directory is the installation directory or lies inside it, which reads like a mistake when the person typed `C:\Link\Harrow\Data` and sees `C:\Games\Harrow`. The comparison knows which two folders matched, so it returns them instead of a bare bool. The clause then ends with `, because C:\Link is the same folder as C:\Games`. When the texts already show the overlap, the wording stays as it is, and the rule stays `insideInstall`.

`check_directories` therefore calls the new helper directly with the two paths from `check_one`, which are already resolved. `is_same_or_inside` keeps its signature and its bool, resolves its two texts as before and asks the same helper, so the plugin that calls it also gets the better answer for folders that do not exist yet. I leave `same_directory` alone, since its documented contract limits the identity comparison to directories that both exist. The direction of the check does not change either: an installation directory inside the data directory still passes.

The extra cost is small. The outer path may need one identity query per level until a folder answers, where there was one query before, and the inner walk, which today is skipped when the outer folder has no identity, asks the same questions as it does now for an outer folder that has one. Respelling happens only where identities match, which is rare within one walk. These checks run on a single pair of directories, so I see no reason to remember any results.

Tests should pin down the missing `C:\Games\Harrow` with both data directories from above: `C:\Link\Harrow\Data` refused with `insideInstall` and a message naming `C:\Link` and `C:\Games`, and `C:\Link\Data` accepted. A mapped drive root on the inner side covers the joining, and `C:\Link\Harrow2` covers the component boundary, because it becomes `C:\Games\Harrow2`. One more case should keep the installation directory existing, to show that the link is still caught there, and a plain `C:\Games\Harrow\Data` should keep its present message without the added clause.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an installation directory and an optional data directory can be used, and hands
  * back their resolved paths. check_directories sends each text through check_one, which judges its
- * syntax as typed, resolves it and judges the result again, then compares the two resolved paths.
+ * syntax as typed, resolves it and judges the result again, then compares the two resolved paths by
+ * their text and by the identity of the folders they run through, so that a link is noticed even
+ * while the last folders are still to be created.
  * The first rule that fails ends the check with a DirectoryRefusal. Questions about the file
  * system go through DirectoryLookup.
  */
@@ -19,6 +21,20 @@
 // MAX_PATH less its terminating NUL; CreateDirectoryW keeps 12 more for an 8.3 name.
 constexpr std::size_t max_file_path = 259;
 constexpr std::size_t max_folder_path = 247;
+
+// A folder on the way up from a path, and what the file system knows it as.
+struct KnownFolder {
+    std::string path;
+    FileIdentity id;
+};
+
+// How one resolved path comes to lie in another: `innerFolder`, on the way up from the inner path,
+// and `outerFolder`, on the way up from the outer one, are two spellings of the same folder, and
+// the names below it lead to the outer path. Both are empty when the texts alone show the overlap.
+struct Overlap {
+    std::string innerFolder;
+    std::string outerFolder;
+};
 
 // `why` is a clause without its full stop, which is added here; `text` is quoted in the message as
 // the caller passes it.
@@ -73,6 +89,18 @@
     return text;
 }
 
+// The path with its first `length` characters, one of its ancestors, replaced by another spelling of
+// that folder: "C:\Link\Harrow" with "C:\Link" spelled "C:\Games" is "C:\Games\Harrow".
+std::string respelled(std::string_view path, std::size_t length, std::string_view folder) {
+    std::string_view below = path.substr(length);
+    // The backslash belongs to the ancestor when that is a drive root, and to the rest otherwise.
+    if (below.starts_with('\\')) below.remove_prefix(1);
+    std::string text(folder);
+    if (!below.empty() && !text.ends_with('\\')) text += '\\';
+    text += below;
+    return text;
+}
+
 // One directory through every rule that concerns it alone; the resolved path on success.
 std::expected<std::string, DirectoryRefusal> check_one(DirectoryLookup& lookup, DirectoryField field,
                                                        std::string_view text, std::size_t limit) {
@@ -118,6 +146,39 @@
                                       (innerForm[outerForm.size()] == '\\' || outerForm.ends_with('\\')));
 }
 
+// The path itself or its nearest parent that has an identity; nothing when none has, for instance
+// because the drive is absent.
+std::optional<KnownFolder> nearest_known_folder(DirectoryLookup& lookup, std::string_view path) {
+    for (std::size_t length : ancestor_lengths(path, windows)) {
+        std::string folder(path.substr(0, length));
+        std::optional<FileIdentity> id = lookup.identity(folder);
+        if (id) return KnownFolder{std::move(folder), *id};
+    }
+    return std::nullopt;
+}
+
+// How the resolved path `inner` is `outer` or lies inside it; nothing when it does not.
+std::optional<Overlap> find_overlap(DirectoryLookup& lookup, std::string_view inner, std::string_view outer) {
+    if (textually_same_or_inside(inner, outer)) return Overlap{};
+    // Another spelling of the same folder (a short name, a link, a mapped drive): compare the
+    // identity of the outer folder, or of its nearest parent while it is still to be created, with
+    // that of each existing folder on the inner one's way up.
+    std::optional<KnownFolder> known = nearest_known_folder(lookup, outer);
+    if (!known) return std::nullopt;
+    for (std::size_t length : ancestor_lengths(inner, windows)) {
+        // Levels without an identity are passed over, so an inner folder still to be created is
+        // caught through a parent.
+        std::string_view folder = inner.substr(0, length);
+        std::optional<FileIdentity> id = lookup.identity(folder);
+        if (!id || *id != known->id) continue;
+        // The names below must agree too: if "C:\Link" leads to "C:\Games", then "C:\Link\Data" is
+        // beside a missing "C:\Games\Harrow", and "C:\Link\Harrow\Data" is inside it.
+        if (textually_same_or_inside(respelled(inner, length, known->path), outer))
+            return Overlap{std::string(folder), known->path};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DirectoryLimits limits_for(std::string_view deepestFile) {
@@ -148,24 +209,9 @@
 bool is_same_or_inside(DirectoryLookup& lookup, std::string_view inner, std::string_view outer) {
     std::optional<std::string> innerPath = resolved_directory(lookup, inner);
     std::optional<std::string> outerPath = resolved_directory(lookup, outer);
-    // False here can also mean that a text did not resolve; check_directories asks only with paths
-    // that check_one has already resolved.
+    // False here can also mean that a text did not resolve.
     if (!innerPath || !outerPath) return false;
-    if (textually_same_or_inside(*innerPath, *outerPath)) return true;
-    // Another spelling of the same folder (a short name, a link, a mapped drive): compare the
-    // identity of the outer folder with that of each existing folder on the inner one's way up.
-    std::optional<FileIdentity> outerId = lookup.identity(*outerPath);
-    // Without an identity for the outer folder, for instance because it does not exist yet, the
-    // textual answer stands.
-    if (!outerId) return false;
-    for (std::size_t length : ancestor_lengths(*innerPath, windows)) {
-        // Levels without an identity are passed over, so a folder still to be created is caught
-        // through a parent: if "C:\Link" leads to "C:\Games", then "C:\Link\data" matches at
-        // "C:\Link".
-        std::optional<FileIdentity> id = lookup.identity(innerPath->substr(0, length));
-        if (id && *id == *outerId) return true;
-    }
-    return false;
+    return find_overlap(lookup, *innerPath, *outerPath).has_value();
 }
 
 bool same_directory(DirectoryLookup& lookup, std::string_view a, std::string_view b) {
@@ -191,9 +237,13 @@
     auto resourcePath = check_one(lookup, DirectoryField::Resource, *resource, limits.resource);
     if (!resourcePath) return std::unexpected(resourcePath.error());
     // Only this direction is refused: an installation directory inside the data directory passes.
-    if (is_same_or_inside(lookup, *resourcePath, *installPath)) {
-        return refuse(DirectoryField::Resource, "insideInstall", *resource,
-                      "it is the installation directory " + *installPath + " or lies inside it");
+    if (std::optional<Overlap> overlap = find_overlap(lookup, *resourcePath, *installPath)) {
+        std::string why = "it is the installation directory " + *installPath + " or lies inside it";
+        // Through a link or a mapped drive the two paths look unrelated, so the message names the
+        // folders that are the same.
+        if (!overlap->innerFolder.empty())
+            why += ", because " + overlap->innerFolder + " is the same folder as " + overlap->outerFolder;
+        return refuse(DirectoryField::Resource, "insideInstall", *resource, why);
     }
     return CheckedDirectories{*installPath, *resourcePath};
 }
